The JPEG reader promises to handle a baseline picture whose colours each come in a scan of their own, but the files this test writes never include one. A regression there could show wrong colours, or take far more memory, without any test noticing. Please cover such files in subsampled, full-colour and CMYK layouts and in awkward sizes, comparing each with the toolkit's decode. Also check that a large one costs little more than its canvas, and that a file damaged in its last scan, or cut off just before it, is refused with a reason.

A sequential JPEG does not have to interleave its components. An encoder may send all of the first component in one scan, then all of the second, and so on. The header of `JpegReader` names this form explicitly: a picture whose colours come in scans of their own needs all of its coefficients before the first row can be made, just as a progressive one does.

The writer in this test cannot produce such a file. When `l.scans` is positive, `writeJpeg` calls `setManyScans`; otherwise, when `l.progressive` is set, it calls `jpeg_simple_progression`; otherwise it leaves the libjpeg defaults alone, which means one interleaved scan. `Layout` has no field that asks for anything between those cases, so a baseline layout always means one scan.

Take a 37 by 29 colour layout with 2 by 2 sampling and `progressive` false. Under the present lines both conditions fail and libjpeg writes a single scan holding all three components. With the new option set on the same layout, the scan script has three entries, one per component, and the file carries three scan headers. The samples, the quality and the sampling factors are the same in both cases.

I put the option in `Layout` as `ownScans`, after `scans` and with a default of false. Every existing initialiser therefore keeps its meaning, including the one that gives 90 as its last value. A new layout has to spell out the 0 for `scans` before it reaches the flag, which is slightly clumsy, but it is better than reordering the fields under the existing cases.

Reusing `setManyScans` is tempting, because it also fills a `jpeg_scan_info` vector, but its purpose is a progression that sends coefficients band by band. The form I need is different in kind: each entry has to cover coefficients 0 to 63 of one component. libjpeg takes a script whose first scan covers that full range as sequential, and one with a narrower range as progressive. A separate `setOwnScans` keeps the two scripts readable and leaves the existing progression untouched.

The vector that holds the script lives in `writeJpeg`, because `cinfo.scan_info` only points to it and libjpeg reads it for as long as it compresses. The new helper therefore fills a vector passed by reference, as the existing one does, rather than a local one that would be gone before `jpeg_start_compress` runs.

For the pixel comparison I only need more values in the instantiation, since the parameterised test already compares each layout with the toolkit. I choose 4:2:0, 4:2:2 and 4:4:4, a single pixel, a picture 3 wide and 200 tall, and CMYK. The 4:4:4 and CMYK cases matter because the reader's header says that coefficients of pictures without subsampling do not all fit in the canvas and partly take memory beside it. The small and thin sizes exercise the padding of partial blocks, which differs when a component is sent alone.

The memory claim deserves the same treatment. The present cost test fixes its layout to a progressive 2048 by 2048 picture. A canvas of that size takes 16384 kB, so the bound of a canvas and a quarter is 20480 kB. At 4:2:0 there are one and a half coefficients per pixel of two bytes each, which makes 12288 kB. Held apart from a fully touched canvas, they would bring the total to 28672 kB and break the bound.

Those numbers do not depend on whether the coefficients arrive in progressive or sequential scans, so the same bound suits the new form. I turn the body of the cost test into `expectLittleMoreThanItsCanvas`, which takes the layout, and call it from two tests. The progressive test keeps its name and its check. The function returns void, so the `ASSERT_TRUE` inside it still compiles and stops that measurement when the decode fails. Two tests are better than a loop here, because each one then reports its own result.

Refusal also changes character when colours come separately. If the file stops just before the last scan header, the earlier scans are complete and every row of the other two components is there. A careless reader could return a full-sized picture in false colours. `ImageDecoder` promises the whole picture or a failure with a message, so the test expects a null image and a non-empty error. I do not pin the wording for a cut file, because the declarations only promise that a reason is given.

That test is also the right place to check the writer itself. Before cutting, it asserts that the file contains the baseline frame marker, FF C0, and exactly three scan markers, FF DA. Without this, a mistake in the scan script could quietly produce a progressive or single-scan file, and the comparisons would still pass while covering nothing new. Searching for these byte pairs is safe because entropy-coded data always follows an FF byte with a stuffed zero, and the default tables should not contain either pair.

The second refusal puts a stray restart marker, FF D3, halfway between the last scan header and the end of the file. The first two scans are sound, so only a reader that keeps watching for corrupt data through the final scan notices it. The reader's header says that corrupt entropy-coded data fails the read, and an out-of-place restart marker makes the data before it end early. I expect the message to start with "The file is damaged", which should be the decoder's usual opening for corrupt JPEG data. A 64 by 64 picture at 4:2:0 leaves sixteen blocks in that scan, so about half of them should still be waiting when the marker arrives.

Some comments need to follow. The opening comment speaks of the cost of a progressive picture, and it should now speak of a picture in several scans. The comment above the memory-file test says that a baseline picture goes to its file through a band of rows, never through its mapping. By the reader's own description, a picture with separate colour scans keeps its coefficients in the canvas memory, so that statement should be limited to a baseline picture in one scan. The test below it uses a layout without the new flag, so it still describes what it checks.

I leave greyscale out of the new layouts, because with one component a scan per component is simply one scan and the file would have the same structure as the ordinary baseline one. Nothing outside this test has to change: the new cases rest on behaviour that the reader and the decoder already declare, and the writer uses only libjpeg structures that it already fills.

@@ -1,8 +1,8 @@
 // JPEG files written here with libjpeg in every layout the reader meets
-// (baseline and progressive; grey, subsampled and full colour, CMYK; odd
-// sizes), each read back and compared with the toolkit's own decode of the
-// same file; the cost of a progressive picture beside its canvas; and the
-// files the reader must refuse.
+// (baseline, in one scan or a scan per component, and progressive; grey,
+// subsampled and full colour, CMYK; odd sizes), each read back and compared
+// with the toolkit's own decode of the same file; the cost of a picture in
+// several scans beside its canvas; and the files the reader must refuse.
 #include "platform/graphics/CanvasBitmap.h"
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/JpegReader.h"
@@ -38,6 +38,7 @@
     int vSampling;
     bool progressive;
     int scans = 0; // when set, a progression of this many scans (at least 10)
+    bool ownScans = false; // a sequential file with a scan for each component
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -76,6 +77,23 @@
             ac.Se = b == bands ? 63 : b;
             scans.push_back(ac);
         }
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = int(scans.size());
+}
+
+// A sequential file whose components are not interleaved: one scan with
+// every coefficient of the first component, then one for the next, and so on.
+void setOwnScans(jpeg_compress_struct& cinfo, std::vector<jpeg_scan_info>& scans)
+{
+    scans.clear();
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        jpeg_scan_info whole{};
+        whole.comps_in_scan = 1;
+        whole.component_index[0] = c;
+        whole.Ss = 0;
+        whole.Se = 63;
+        scans.push_back(whole);
+    }
     cinfo.scan_info = scans.data();
     cinfo.num_scans = int(scans.size());
 }
@@ -102,6 +120,8 @@
     std::vector<jpeg_scan_info> scans;
     if (l.scans > 0)
         setManyScans(cinfo, l.scans, scans);
+    else if (l.ownScans)
+        setOwnScans(cinfo, scans);
     else if (l.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -178,7 +198,13 @@
                       Layout{"progressive_wide_and_flat", 300, 2, 3, 2, 2, true},
                       Layout{"progressive_cmyk", 12, 10, 4, 1, 1, true},
                       Layout{"baseline_cmyk", 12, 10, 4, 1, 1, false},
-                      Layout{"progressive_90_scans", 24, 24, 3, 2, 2, true, 90}),
+                      Layout{"progressive_90_scans", 24, 24, 3, 2, 2, true, 90},
+                      Layout{"baseline_420_own_scans", 37, 29, 3, 2, 2, false, 0, true},
+                      Layout{"baseline_422_own_scans", 40, 24, 3, 2, 1, false, 0, true},
+                      Layout{"baseline_444_own_scans", 33, 17, 3, 1, 1, false, 0, true},
+                      Layout{"baseline_one_pixel_own_scans", 1, 1, 3, 2, 2, false, 0, true},
+                      Layout{"baseline_thin_and_tall_own_scans", 3, 200, 3, 2, 2, false, 0, true},
+                      Layout{"baseline_cmyk_own_scans", 12, 10, 4, 1, 1, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegReader, MoreScansThanAnyEncoderWritesAreRefused)
@@ -205,12 +231,11 @@
     EXPECT_TRUE(r.error.startsWith("The file is damaged")) << r.error.toStdString();
 }
 
-// The coefficients of a progressive picture live in its canvas until the
-// rows reach them: the peak beside the canvas stays small, where keeping
-// them apart would cost three quarters of a canvas more.
-TEST(JpegReader, AProgressivePictureCostsLittleMoreThanItsCanvas)
-{
-    const Layout l{"large", 2048, 2048, 3, 2, 2, true};
+// The coefficients of a picture in several scans live in its canvas until
+// the rows reach them: the peak beside the canvas stays small, where keeping
+// them apart would cost three quarters of a canvas more (at 4:2:0).
+static void expectLittleMoreThanItsCanvas(const Layout& l)
+{
     const QByteArray file = writeJpeg(l);
     QFile clear("/proc/self/clear_refs");
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
@@ -224,10 +249,47 @@
     EXPECT_LT(peak - before, canvas + canvas / 4) << "kB beside a canvas of " << canvas << " kB";
 }
 
-// A baseline picture goes to its memory file through a band of rows, never
-// through its mapping: the undo history then takes the file over without
-// remapping the picture (a walk over every page table entry of it, on the
-// first edit or save after opening).
+TEST(JpegReader, AProgressivePictureCostsLittleMoreThanItsCanvas)
+{
+    expectLittleMoreThanItsCanvas(Layout{"large", 2048, 2048, 3, 2, 2, true});
+}
+
+TEST(JpegReader, ABaselinePictureWithAScanPerColourCostsLittleMoreThanItsCanvas)
+{
+    expectLittleMoreThanItsCanvas(Layout{"large_own_scans", 2048, 2048, 3, 2, 2, false, 0, true});
+}
+
+// Cut before its last scan, the file still holds every row of the other
+// components: settling for them would show the picture in false colours.
+TEST(JpegReader, AFileCutBeforeItsLastScanIsRefused)
+{
+    QByteArray file = writeJpeg(Layout{"cut", 64, 64, 3, 2, 2, false, 0, true});
+    ASSERT_TRUE(file.contains("\xFF\xC0")); // a baseline file
+    ASSERT_EQ(file.count("\xFF\xDA"), 3);   // with a scan per component
+    file.truncate(file.lastIndexOf("\xFF\xDA"));
+    const ImageDecoder::Result r = ImageDecoder::decode(file);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(JpegReader, DamageInTheLastScanIsRefused)
+{
+    QByteArray file = writeJpeg(Layout{"corrupt_own_scans", 64, 64, 3, 2, 2, false, 0, true});
+    // A stray restart marker again, with the scans before this one whole.
+    const qsizetype lastScan = file.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, 0);
+    const qsizetype middle = lastScan + (file.size() - lastScan) / 2;
+    file[middle] = char(0xFF);
+    file[middle + 1] = char(0xD3);
+    const ImageDecoder::Result r = ImageDecoder::decode(file);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.startsWith("The file is damaged")) << r.error.toStdString();
+}
+
+// A baseline picture in one scan goes to its memory file through a band of
+// rows, never through its mapping: the undo history then takes the file over
+// without remapping the picture (a walk over every page table entry of it, on
+// the first edit or save after opening).
 TEST(JpegReader, ABaselinePictureIsTakenOverWithoutARemap)
 {
     const Layout l{"baseline", 1024, 768, 3, 2, 2, false};
